A message box grows as tall as its text needs, with no regard for the height of the screen. A program that shows a long list or report in one can get a box taller than the display, with its buttons below the bottom edge where the mouse cannot reach them. We want the laid-out box to stay within the screen's height on ordinary display sizes. A text too long for that should show as much of its beginning as fits and end in "..." so that the user can tell it was cut. Texts that fit must look as they do today.

`MessageBoxTemplate` limits the text in one direction. The text is measured with `DT_WORDBREAK` at `widestPixels`, so it wraps, and whatever height comes back in `textPixels.cy` is converted to dialog units and used as it is. The only adjustment to that height is a lower bound of 8 units. `box.height` then adds three margins and a row of buttons to `contentHeight`, which follows the text once the text is taller than the icon. Nothing compares the result with the screen, and the buttons probably sit below the content, so they are the first thing to leave the display.

Take a 640 by 480 screen with a base height of 16 pixels and a text of 40 short lines, each 16 pixels high. The text measures 640 pixels, which is 320 units. The margins and buttons take 3 * 8 + 14 = 38 units, so `box.height` is 358 units, or 716 pixels. That cannot fit on 480 pixels wherever the box is placed.

The limit has to apply to the text, since the margins and buttons are fixed. I take five sixths of the screen height and leave the rest for the caption and the frame, which the template's height probably does not include. In the example this gives 400 pixels, less 38 * 16 / 8 = 76 for margins and buttons, so 324 pixels for the text. That holds 20 lines, or 320 pixels. The text becomes 160 units high and the box 198 units, which is 396 pixels. The screen height comes from `GetDeviceCaps` with `VERTRES` on the DC that is already open for measuring. The sum of the margins and the button height gets one name, used both for the limit and for `box.height`, so the two cannot drift apart.

The simplest alternative is to cap the height of the text control and let the window clip the rest. I decide against it because the user would see a text that simply stops, perhaps in the middle of a row of pixels, with no hint that more follows. Wrapping tall texts at a greater width is another option, but the header promises a wrap at two thirds of the screen, and a long enough text would still overflow. Cutting the string and ending it in "..." keeps whole lines, and the control's text then agrees with the size that was measured for it.

To find the cut I use a binary search over the number of characters kept. Each candidate is measured with the mark attached and with the same format flags as the final measurement, because the mark itself can push the last word onto a new line. A length is accepted only after its candidate has been measured as fitting. Spaces, tabs and line breaks before the mark are dropped, which also avoids leaving half of a CR LF pair. The text is Windows-1252 with one byte per character, so a cut between any two bytes is safe.

There are a few edge cases. On a very low screen the subtraction could go below zero, so the limit is never less than `base.cy`, one line of the font. If even one character with the mark is too tall, the result is the mark alone. A text that fits is returned unchanged after a single measurement, so its control text and size are what they are now. An empty text, which `message_box.cpp` passes when it receives a null pointer, should take that path too and still get its 8 units.

`MessageBoxTemplate` keeps its signature, and its caller needs no change. What a caller can notice is that the text control of an overlong message holds the shortened string.

A test should lay out a text of many lines and check that the box's height in pixels is below the screen height, that the control's text ends in "..." and that what precedes the mark is a beginning of the original. A second test should check that a short text reaches its control unaltered. A text exactly at the limit is also worth a case, since the comparison is `<=` and such a text must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box's text, caption and type into a dialog template, working in dialog units
  * throughout. The type picks the row of answers; the text, button labels and caption are then
- * measured in pixels on a screen DC and converted with rounding up. From those sizes come the
+ * measured in pixels on a screen DC and converted with rounding up. A text too tall for the screen
+ * is cut before that, so that the buttons stay in reach. From those sizes come the
  * box's width and height, and last the controls are placed: icon if there is one, text, then
  * buttons from left to right. Nothing is shown here, and no state is kept between calls.
  */
@@ -58,6 +59,36 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// How the message text is measured, both for cutting it and for sizing its control.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
+
+// The first `length` characters of `text`, ended by a mark that shows that more was there. Blanks
+// and line breaks before the mark go, so it stands right behind the last word.
+std::string CutText(const std::string& text, std::size_t length) {
+  std::string cut = text.substr(0, length);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of them go.
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + "...";
+}
+
+// `text` itself where it is at most `tallest` pixels high when wrapped at `widest`, and otherwise
+// as much of its beginning as fits together with the mark.
+std::string FitText(HDC dc, const std::string& text, int widest, int tallest) {
+  if (Measure(dc, text, widest, kTextFormat).cy <= tallest) return text;
+  // The cut lies from `fitting` up to, but not including, `tooLong`; each step halves the range.
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (Measure(dc, CutText(text, middle), widest, kTextFormat).cy <= tallest) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fitting);
+}
+
 resources::DialogControl Control(const char* className, std::string text, int id, DWORD style, int x, int y,
                                  int width, int height) {
   return resources::DialogControl{std::move(text), id, className, WS_CHILD | WS_VISIBLE | style, x, y, width, height};
@@ -88,7 +119,14 @@
   // The margins are turned back from units to pixels before they are taken off. On a 640 pixel
   // screen with a base width of 8 and no icon: 426 - 16 * 8 / 4 = 394.
   const int widestPixels = GetSystemMetrics(SM_CXSCREEN) * 2 / 3 - (textLeft + kMarginAcross) * base.cx / 4;
-  const SIZE textPixels = Measure(dc, text, widestPixels, DT_WORDBREAK | DT_EXPANDTABS);
+  // What the box's height holds besides the content: the three margins and the buttons.
+  const int heightAround = 3 * kMarginDown + kButtonHeight;
+  // The box takes up to five sixths of the screen's height and leaves the rest to the caption and
+  // the frame. On a 480 pixel screen with a base height of 16: 400 - 38 * 16 / 8 = 324 for the
+  // text, or 20 lines of 16 pixels. One line is always allowed.
+  const int tallestPixels = std::max(GetDeviceCaps(dc, VERTRES) * 5 / 6 - heightAround * base.cy / 8, base.cy);
+  const std::string shownText = FitText(dc, text, widestPixels, tallestPixels);
+  const SIZE textPixels = Measure(dc, shownText, widestPixels, kTextFormat);
   // At least 8 units, one line of the font, so an empty text still has height.
   const SIZE textSize{UnitsAcross(textPixels.cx, base), std::max(UnitsDown(textPixels.cy, base), 8)};
 
@@ -110,13 +148,13 @@
   // A long caption can't push the box past two thirds of the screen, but the row of buttons always
   // fits, even where it needs more than that.
   box.width = std::min(box.width, std::max(widest, buttonsWidth + 2 * kMarginAcross));
-  box.height = kMarginDown + contentHeight + kMarginDown + kButtonHeight + kMarginDown;
+  box.height = contentHeight + heightAround;
   if (hasIcon) {
     box.controls.push_back(Control("static", "", MESSAGE_BOX_ICON_ID, SS_ICON, kMarginAcross, kMarginDown, icon.cx, icon.cy));
   }
   // A short text stands level with the middle of the icon.
   const int textTop = kMarginDown + (contentHeight - textSize.cy) / 2;
-  box.controls.push_back(Control("static", text, MESSAGE_BOX_TEXT_ID, SS_LEFT | SS_NOPREFIX | WS_GROUP, textLeft,
+  box.controls.push_back(Control("static", shownText, MESSAGE_BOX_TEXT_ID, SS_LEFT | SS_NOPREFIX | WS_GROUP, textLeft,
                                  textTop, textSize.cx, textSize.cy));
   // A default beyond the row falls on the last button: MB_DEFBUTTON3 with Yes and No gives min(2,
   // 1) = 1, the No button.
